When an IdleInhibitor is destroyed while its Inhibit call is still awaiting a reply, the inhibition that the desktop then grants is never released. Nobody takes the reply, so the cookie or request path is lost, and the screen can stay awake until the process leaves the bus. Such a late grant should be given back to the service that made it, whether that is the screen saver service or the portal. Destroying the object must not wait for the outstanding reply, and replies that arrive while the object exists should be handled as they are today.

StartInhibition sets m_pending, sends the Inhibit call asynchronously and gives the QDBusPendingCallWatcher this object as its parent. The finished signal is also connected to a member of this object. The destructor releases only when m_held is true, and m_held cannot be true yet while the first reply is outstanding. If the object is destroyed at that moment, the destructor sends nothing, and QObject then deletes the watcher together with its parent.

The request itself is already on its way, however. Deleting the watcher does not withdraw the Inhibit call, so the service still processes it and grants the hold. The reply carries the only handle with which the hold can be ended, and no code is left to read it. The desktop ends an inhibition when its owner leaves the bus, so the leak is harmless if the process exits straight away. It matters when the process, and with it the bus connection, outlives the object. DesktopSession tests m_inhibitor before it calls SetWanted, so a session without an inhibitor is probably a normal state there.

Take a screen saver service that answers with cookie 42 just after the object is gone. Under the present lines the destructor finds m_held false and sends nothing, the watcher is deleted, and 42 is dropped, so that inhibition stays in force until the connection closes. Under the new lines the watcher survives, sees that the object no longer exists, and sends UnInhibit with 42. With the portal, a late reply carrying /org/freedesktop/portal/desktop/request/1_7/t1 leads to a Close call on exactly that path, where today the path is lost.

The obvious alternative is to wait for the reply in the destructor, since it already blocks for a held inhibition. I decide against it because QDBusPendingCall::waitForFinished takes no timeout of its own, so a slow service could stall the destructor far longer than the 500 ms of kReleaseTimeoutMs. Leaving the work to the reply costs the destructor nothing. I also don't want the destructor to look up its child watcher and reparent it, because a watcher that has already finished may still be awaiting its deferred deletion, and the lookup could pick the wrong one.

So the watcher has no parent from the start, and its handler holds a QPointer to the inhibitor. While the object lives, the handler passes the reply to OnInhibitReply, as the direct connection does now. Once the object is gone, the QPointer is null, and the handler schedules the watcher for deletion and releases the hold itself. For that it needs its own copies of the bus connection and of m_service, taken when the call is sent. The service copied then is the one that was asked, so a cookie is never mistaken for a request path.

An error reply after destruction means that no hold was granted, so the handler stops there. It doesn't try the portal after a screen saver error, because nobody wants the inhibition any more. If the event loop has already ended, the reply is not delivered and the watcher stays allocated until the process exits. I accept that, because the desktop ends the hold when the connection closes. The copied connection keeps its underlying bus connection referenced until the reply or its timeout, which the release needs anyway.

ReleaseMessage builds its messages from m_cookie and m_request, which the handler can't read once the object is gone. I therefore move the construction of UnInhibit and Close into two small functions that take the cookie or the path as an argument, and ReleaseMessage chooses between them. The destinations, interfaces and arguments remain the same, so a release of an ordinary hold looks no different on the bus. The comment at the top and the one in the destructor should also say what happens to a late grant.

A test should use a fake screen saver service that delays its Inhibit reply. It sets the wish, destroys the inhibitor, lets the service answer 42, and then expects exactly one UnInhibit with 42. A portal variant should expect Close on the returned path, and a delayed error should lead to no further call. It is also worth checking that a reply arriving during the object's lifetime still makes IsHeld true.

@@ -3,13 +3,15 @@
  * then the desktop portal after an error, and after that no service at all. Only one Inhibit
  * request is awaited at a time. Its reply stores the cookie or request path and calls Sync again,
  * so a wish that changed in the meantime is applied afterwards. A hold is released through the
- * service that granted it, and the destructor does this synchronously with a short timeout.
+ * service that granted it, and the destructor does this synchronously with a short timeout. A hold
+ * granted only after the destructor ran is released when its reply arrives.
  */
 #include "session/IdleInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -23,6 +25,22 @@
 // At exit: long enough for a desktop on the same machine, short enough not to be noticed.
 constexpr int kReleaseTimeoutMs = 500;
 
+// A ScreenSaver hold ends by handing back the cookie that the Inhibit reply returned.
+QDBusMessage UnInhibitMessage(uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                       QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+// A portal hold ends by closing the request object whose path the Inhibit reply returned.
+QDBusMessage CloseMessage(const QDBusObjectPath& request) {
+    return QDBusMessage::createMethodCall(kPortalService, request.path(),
+                                          QStringLiteral("org.freedesktop.portal.Request"),
+                                          QStringLiteral("Close"));
+}
+
 }  // namespace
 
 IdleInhibitor::IdleInhibitor(const QDBusConnection& bus, QString window)
@@ -31,6 +49,7 @@
 IdleInhibitor::~IdleInhibitor() {
     // This blocks so that the release reaches the bus before the object goes; while a hold exists,
     // m_service still names the service that granted it.
+    // An Inhibit call still awaited is left to its watcher, which releases what it grants.
     if (m_held) m_bus.call(ReleaseMessage(), QDBus::Block, kReleaseTimeoutMs);
 }
 
@@ -67,8 +86,22 @@
         return;
     }
     m_pending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &IdleInhibitor::OnInhibitReply);
+    // The watcher has no parent, so that the reply is handled even if this object goes first. A
+    // hold granted that late is wanted by nobody and is released at once.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<IdleInhibitor>(this), bus = m_bus,
+             service = m_service](QDBusPendingCallWatcher* reply) {
+                if (self) {
+                    self->OnInhibitReply(reply);
+                    return;
+                }
+                reply->deleteLater();
+                if (reply->isError()) return;  // nothing was granted
+                bus.send(service == Service::ScreenSaver
+                             ? UnInhibitMessage(QDBusPendingReply<uint>(*reply).value())
+                             : CloseMessage(QDBusPendingReply<QDBusObjectPath>(*reply).value()));
+            });
 }
 
 void IdleInhibitor::OnInhibitReply(QDBusPendingCallWatcher* call) {
@@ -91,15 +124,5 @@
 }
 
 QDBusMessage IdleInhibitor::ReleaseMessage() const {
-    if (m_service == Service::ScreenSaver) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                           kScreenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        return call;
-    }
-    // A portal hold ends by closing the request object whose path the Inhibit reply returned.
-    return QDBusMessage::createMethodCall(kPortalService, m_request.path(),
-                                          QStringLiteral("org.freedesktop.portal.Request"),
-                                          QStringLiteral("Close"));
+    return m_service == Service::ScreenSaver ? UnInhibitMessage(m_cookie) : CloseMessage(m_request);
 }
